The tests of how the worker ends when it loses its coordinator try only a stand-in parent that is killed with SIGKILL. A coordinator can also go by exiting on its own, or by leaving the virtual machine while its process runs on, and no test here shows that the worker ends then. Cover both ways, for a worker that is searching and for one waiting for its reply, with the same expectations as for a killed parent. When the parent only leaves, confirm that its process is still running. The existing case names should stay valid.

LostParentTest takes a single bool, waitingForReply, and that bool only decides whether the stand-in parent reads one report before it hands over the worker's task id. After that the child sits in pause() and the test calls parent.kill(), which sends SIGKILL and reaps the child. Both present cases therefore end the parent in the same way, and the parameter varies only what the worker is doing at that moment.

A coordinator has other ways to go. It can finish and exit without telling PVM anything, or it can call pvm_exit and carry on as an ordinary process. The second way differs in kind from a kill, because the task is gone from the virtual machine while its process id is still alive. A worker that decided by looking at the process, or that relied on a broken link, would pass the present cases and then outlive such a coordinator.

The worker should cope with both. The comment on wxPVM::Watch says that the daemon tells the watching task when the watched one ends, and PVM's PvmTaskExit notice covers a task that leaves as well as one that dies. The worker probably uses that same path for all of these endings, so I expect the new cases to pass with the program as it is. What they add is a guard on behaviour that nothing here checks today.

I make the ending a second parameter instead of writing separate tests. Everything after the parent's end is the same question: the exit notice arrives, the process goes away, and the log holds exactly one line about the lost coordinator, preceded by the worker's own prefix. Copying those checks into two more test bodies would let them drift apart. Combining the bool with an enum of three endings gives six cases, and every one of them runs all of the existing checks.

For the two new endings the child must not act too early. The test first looks up the worker's process id and asks for its own exit notice, and both should happen while the parent is still in place, as they do before a kill. So the child waits on the pipe that ForkedTask already provides, and the test sends it an int when the preparations are done. The killed case keeps its pause() and needs no such signal.

When the child is told to exit, it returns 0 from its body without calling pvm_exit, and the test collects the status with parent.wait(). Expecting 0 there matters, because a child that never got its signal returns 103. Without that check, such a failure would still end the parent and the case could pass for the wrong reason.

When the child is told to leave, it calls pvm_catchout(nullptr) and then pvm_exit(), the same pair PrivateDaemon::halt uses so that pvm_exit does not wait for the output of its children. It passes the result of pvm_exit back through the pipe and then pauses. The test requires that result to arrive and to be non-negative before it starts waiting for the worker's notice, so a stuck or refused pvm_exit shows up as itself and not as a worker that outlived its parent.

That case also has to prove that the parent's process really stayed. The child now sends its process id right after the worker's task id, and once the worker is gone the test compares PrivateDaemon::Running(parentPid) with whether the ending is LeavesPvm. For a killed or exited parent the process has been reaped by then, so the value is false. For one that only left, the child is blocked in pause() and the value is true. One comparison thus checks the premise of every case.

Take the parameter true, a worker waiting for its reply. Under the present lines it gives one case, WaitingForItsReply, in which the parent receives SIGKILL. Under the new lines true with Ending::Killed gives the same case under the same name. True with Ending::LeavesPvm gives WaitingForItsReplyParentLeavesPvm, where the child reports a non-negative pvm_exit result, the worker must disappear, and parentPid must still be running. The parameter false with Ending::Exits gives SearchingParentExits, where parent.wait() must return 0.

I keep the plain names for the killed cases on purpose, since a test filter elsewhere may select them by name. The name generator therefore appends nothing for Killed and a suffix for the other two. The parameter type inside the macro is written as LostParentTest::ParamType, so that the std::tuple is spelled out only once, in the fixture's base class.

The time limits stay as they are. A searching worker still learns of the loss at the end of its period, as the comment below the parent's end says, and that holds however the parent went. The suite grows from two cases to six, so it takes longer: each searching case lasts up to one period, and each waiting case needs a first report before the parent can go. I accept that, because leaving out a combination would leave the two states of the worker unevenly covered.

Cleanup needs no new code. If an assertion fails before the parent has ended, the ForkedTask destructor kills and reaps the child, and this also removes the child that left PVM and is still paused at the end of a passing case. The opening comment and the comment on the fixture both speak only of a parent that is killed, so I bring them into line with the three endings.

@@ -1,5 +1,7 @@
-// How the real worker ends when its coordinator is gone: under a parent that is killed, and
-// started with no virtual machine at all.
+// How the real worker ends when its coordinator is gone: under a parent that is killed, exits or
+// leaves the virtual machine, and started with no virtual machine at all.
+
+#include <tuple>
 
 #include "tests/e2e/WorkerExchangeFixture.h"
 
@@ -7,9 +9,17 @@
 
 namespace {
 
+// The ways a coordinator can go.
+enum class Ending {
+    Killed,     // by SIGKILL
+    Exits,      // with status 0, without a pvm_exit
+    LeavesPvm,  // by pvm_exit; its process runs on
+};
+
 // The worker under a stand-in parent, a task forked before this process
-// joins, which this test then kills.
-class LostParentTest : public ::testing::TestWithParam<bool> {
+// joins, which then ends. The parameters: whether the worker waits for its
+// reply by then (else it searches), and how the parent ends.
+class LostParentTest : public ::testing::TestWithParam<std::tuple<bool, Ending>> {
 protected:
     PrivateDaemon daemon;
 };
@@ -17,32 +27,60 @@
 }  // namespace
 
 TEST_P(LostParentTest, TheWorkerLeavesWithinSecondsWhenItsParentEnds) {
-    const bool waitingForReply = GetParam();
+    const bool waitingForReply = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     ASSERT_TRUE(daemon.ok()) << daemon.error();
-    ForkedTask parent([waitingForReply](ForkedTask& self) {
+    ForkedTask parent([waitingForReply, ending](ForkedTask& self) {
         if (pvm_mytid() < 0) return 100;
         const int worker = SpawnWorker();
         if (worker <= 0) return 101;
         Payload report;
         if (waitingForReply && !NextReport(worker, report)) return 102;
         self.put(worker);
+        self.put(getpid());
+        if (ending != Ending::Killed) {
+            int go = 0;  // sent once the test is ready for the end
+            if (!self.get(go, kReportTimeoutSeconds)) return 103;
+            if (ending == Ending::Exits) return 0;
+            pvm_catchout(nullptr);  // else pvm_exit waits for the worker's output
+            self.put(pvm_exit());
+        }
         pause();
         return 0;
     });
     ASSERT_GT(daemon.join(), 0);
     int worker = 0;
     ASSERT_TRUE(parent.get(worker, kReportTimeoutSeconds)) << "the stand-in parent did not start";
+    int parentPid = 0;
+    ASSERT_TRUE(parent.get(parentPid, kReportTimeoutSeconds));
     const pid_t pid = PrivateDaemon::TaskPid(worker);
     ASSERT_GT(pid, 0);
     ASSERT_GE(pvm_notify(PvmTaskExit, kExitNoticeTag, 1, &worker), 0);
 
-    parent.kill();
+    switch (ending) {
+        case Ending::Killed:
+            parent.kill();
+            break;
+        case Ending::Exits:
+            ASSERT_TRUE(parent.put(1));
+            ASSERT_EQ(parent.wait(), 0) << "the stand-in parent did not exit by itself";
+            break;
+        case Ending::LeavesPvm: {
+            int left = -1;
+            ASSERT_TRUE(parent.put(1));
+            ASSERT_TRUE(parent.get(left, kReportTimeoutSeconds)) << "pvm_exit did not return";
+            ASSERT_GE(left, 0) << "the stand-in parent could not leave";
+            break;
+        }
+    }
     // A searching worker finds out at the end of its period; one waiting for
     // its reply at once, from the daemon's notice: it has no period to end.
     timeval timeout = {kReportTimeoutSeconds, 0};
     EXPECT_GT(pvm_trecv(-1, kExitNoticeTag, &timeout), 0) << "the worker outlived its parent";
     for (int i = 0; i < 100 && PrivateDaemon::Running(pid); ++i) usleep(20000);
     EXPECT_FALSE(PrivateDaemon::Running(pid));
+    EXPECT_EQ(PrivateDaemon::Running(parentPid), ending == Ending::LeavesPvm)
+        << "only a parent that left the virtual machine runs on";
     const std::string line = wxString::Format("[t%x] ", worker).ToStdString();
     EXPECT_TRUE(daemon.waitForLog("lost its coordinator", std::chrono::seconds(10)))
         << daemon.log();
@@ -53,10 +91,24 @@
     EXPECT_EQ(log.find("lost its coordinator", at + 1), std::string::npos) << "one line only";
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileItWaitsAndWhileItSearches, LostParentTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WaitingForItsReply" : "Searching";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WhileItWaitsAndWhileItSearches, LostParentTest,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Ending::Killed, Ending::Exits, Ending::LeavesPvm)),
+    [](const ::testing::TestParamInfo<LostParentTest::ParamType>& info) {
+        std::string name = std::get<0>(info.param) ? "WaitingForItsReply" : "Searching";
+        switch (std::get<1>(info.param)) {
+            case Ending::Killed:
+                break;  // the plain name
+            case Ending::Exits:
+                name += "ParentExits";
+                break;
+            case Ending::LeavesPvm:
+                name += "ParentLeavesPvm";
+                break;
+        }
+        return name;
+    });
 
 namespace {
 
